The string fuzz target never starts a substring or a search more than two units past the end of the text. Starts near the top of the 32-bit range, where an offset or a sum can wrap back into the text, are therefore never tried. Substrings and searches should also begin at such far starts, while ordinary starts stay the common case. A substring from past the end must raise OutOfRange whatever its count and leave the source string's block and capacity alone. A search from there must find nothing. Saved inputs may decode into different steps afterwards.

Both Substring and Find take their start from ConsumeIntegralInRange with an upper bound of the length plus two. That covers the ordinary boundary well: the last unit, the position exactly at the end, and the first two positions past it. It says nothing about the remaining positions that a std::uint32_t can hold, although both operations accept any of them.

The contract for those positions is clear. The substring constructor of WideString promises OutOfRange for a position past the end, and find promises the first match at or after the position, or npos. Neither promise depends on how far past the end the position lies. Yet a guard that computes with the position before comparing it can be right at the length plus two and wrong much higher up, because 32-bit arithmetic wraps only there.

Two regions are worth aiming at. The first begins at 0x80000000: a unit takes two bytes, so from there on the byte offset no longer fits 32 bits. The second is the top of the range, where the sum of start and count overflows even for a small count. It also contains npos, which is a special value as a count but an ordinary bad value as a start.

Take the text "abcd", with length 4. Today the start lies between 0 and 6, so the furthest refused start is 6. With the new draw, the start can also be 0x80000001, whose byte offset is 0x100000002. Cut to 32 bits, that offset is 2, which is the "b" at position 1. A substring from there has to raise OutOfRange, and a search has to give npos, but an implementation with a truncated offset would read valid text and report success. None of the present draws can tell these two behaviours apart.

The top of the range shows the other failure. For the same text, a start of 0xFFFFFFFF with a count of 1 ends at 0x100000000, which wraps to 0 in 32 bits and looks like an end inside the text. The existing computation of overflows already widens to 64 bits, and the condition tests the start against the length first, so the expected outcome is correct for these starts without any change to the model. Only the draw is too narrow.

I could simply widen the range to every 32-bit value, but then almost every start would be refused, and the clipping and matching paths would hardly run. Instead, I put the choice in one helper, PickStart, which both operations share. It draws one byte and takes it modulo 8: six of the eight outcomes keep the present range, one gives a start from 0x80000000 up to that value plus the length, and one gives one of the four highest values. When the input has run out, the byte is zero and the start comes from the ordinary range, so a step begun near the end still completes.

The refused substring deserves more than one attempt. When the start is past the end, the count must not matter, so I also try a count of 0 and a count of npos. A zero count is the tempting shortcut, since nothing would be copied, and npos is the count that is exempt from the overflow rule. These two extra calls apply only when position exceeds length. If the start is inside the text and only the drawn count overflows, both 0 and npos are legitimate counts, and expecting a refusal would be wrong.

After the refusals I compare the source's block pointer and capacity with the values taken before them. The source is passed by const reference, so this should hold trivially, but it states the rule that a refused call leaves the string as it was, and it costs two comparisons. The accepted path stays as it is.

In Find the drawn unit may be any 16-bit value, so a search that wrapped back into the text could still miss it and return npos by luck. For a start past the end of a non-empty text, I therefore also search for the last unit. Any wrapped start that lands inside the text has that unit at or after it, so a wrong search is exposed every time. The check also applies at one or two past the end, where npos is equally required. An empty text has no last unit, so it is excluded, and the existing comparison with expected still covers it.

The extra byte shifts what the following draws read, so a saved input may now decode into other steps. The rules hold for any sequence of steps, so no such input becomes invalid, but a corpus probably needs some time to regain its coverage. What a run should pin down is that the far starts are reached in both operations, that each substring from past the end raises OutOfRange for all three counts, and that searches from far starts return npos. The comment at the top of the file should mention the far starts too.

@@ -1,7 +1,8 @@
 // Sequences of wide-string operations on a few strings, each checked after every step against
 // a std::u16string model: content, length, terminator, capacity rules (exact blocks, doubling
 // on append, shrinking on assign below half), deep copies, text taken from the string's own
-// block, and the guarded sizes that must raise OutOfRange and leave the string as it was.
+// block, starts past the end up to the 32-bit limit, and the guarded sizes that must raise
+// OutOfRange and leave the string as it was.
 #include "fuzz_check.h"
 
 #include "qx/kit/Exception.h"
@@ -222,6 +223,23 @@
 private:
     std::size_t Pick() { return m_input.ConsumeIntegralInRange<std::size_t>(0, k_slots - 1); }
 
+    // Where a substring or a search begins in a text of length units. Most draws lie between 0
+    // and two past the length; two of the eight kinds lie far past the end of any text kept here.
+    std::uint32_t PickStart(std::uint32_t length) {
+        switch (m_input.ConsumeIntegral<std::uint8_t>() % 8) {
+        case 6:
+            // At two bytes per unit the offset in bytes no longer fits 32 bits. Cut to 32 bits,
+            // start 0x80000003 would land on unit 3 of the text.
+            return 0x80000000u + m_input.ConsumeIntegralInRange<std::uint32_t>(0, length);
+        case 7:
+            // The four highest values, npos among them. Start 0xFFFFFFFF and count 1 end at
+            // 0x100000000, which cut to 32 bits is 0 and looks like an end inside the text.
+            return 0xFFFFFFFFu - m_input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+        default:
+            return m_input.ConsumeIntegralInRange<std::uint32_t>(0, length + 2);
+        }
+    }
+
     void Construct(Slot& slot) {
         const std::u16string units = Units(m_input, k_mostUnits);
         const auto block = HeapCopy(units, false);
@@ -235,10 +253,10 @@
 
     void Substring(Slot& slot, const Slot& source) {
         const std::uint32_t length = source.string->length();
-        // Position and count reach two past the length so refused starts are drawn too. Kind 1
-        // asks for npos, kind 2 for a count within 3 of the 32-bit limit, and kinds 0 and 3 keep
-        // the drawn count.
-        const auto position = m_input.ConsumeIntegralInRange<std::uint32_t>(0, length + 2);
+        // PickStart also gives starts that must be refused, near the end and far past it. The
+        // count reaches two past the length. Kind 1 asks for npos, kind 2 for a count within 3 of
+        // the 32-bit limit, and kinds 0 and 3 keep the drawn count.
+        const std::uint32_t position = PickStart(length);
         std::uint32_t count = m_input.ConsumeIntegralInRange<std::uint32_t>(0, length + 2);
         const std::uint8_t kind = m_input.ConsumeIntegral<std::uint8_t>() % 4;
         if (kind == 1)
@@ -251,7 +269,20 @@
         // With count 0xFFFFFFFE, position 2 ends at 0x100000000 and is refused, while position 1
         // is allowed. A start equal to the length gives an empty string.
         if (position > length || overflows) {
+            const char16_t* const sourceBlock = source.string->c_str();
+            const std::uint32_t sourceCapacity = source.string->capacity();
             FUZZ_CHECK(RaisesOutOfRange([&] { WideString(*source.string, position, count); }));
+            // A start past the end is refused whatever the count, even when nothing is asked for
+            // or the count is npos. With the start inside the text both counts are allowed, so
+            // there only the drawn count is tried.
+            if (position > length) {
+                FUZZ_CHECK(RaisesOutOfRange([&] { WideString(*source.string, position, 0); }));
+                FUZZ_CHECK(RaisesOutOfRange(
+                    [&] { WideString(*source.string, position, WideString::npos); }));
+            }
+            // The refused calls left the source's block alone.
+            FUZZ_CHECK(source.string->c_str() == sourceBlock);
+            FUZZ_CHECK(source.string->capacity() == sourceCapacity);
             return;
         }
         auto part = std::make_unique<WideString>(*source.string, position, count);
@@ -322,8 +353,11 @@
             slot.model.empty() || m_input.ConsumeBool()
                 ? static_cast<char16_t>(m_input.ConsumeIntegral<std::uint16_t>())
                 : slot.model[m_input.ConsumeIntegralInRange<std::size_t>(0, slot.model.size() - 1)];
-        const auto position =
-            m_input.ConsumeIntegralInRange<std::uint32_t>(0, slot.string->length() + 2);
+        const std::uint32_t position = PickStart(slot.string->length());
+        // From past the end not even the last unit may be found. A start that wrapped back into
+        // the text would always reach that unit, whereas it could miss the one drawn above.
+        if (position > slot.model.size() && !slot.model.empty())
+            FUZZ_CHECK(slot.string->find(slot.model.back(), position) == WideString::npos);
         // Starts beyond the model's size expect no match. A start exactly at the end also finds
         // nothing through std::u16string::find. Its npos is then mapped to WideString::npos.
         const std::size_t found =
